The project merge is measured only with projects of 20 unit items each; the one thing that varies is how many quota rows a unit item has. A cost the merge pays once per unit item, however few rows that item holds, therefore cannot be told apart from the cost of its rows. I want the merge also measured over a small and a ten times larger number of unit items at a fixed number of rows, beside the bare SQLite work as usual. The completeness check has to hold for those sizes too, and the existing measurements must keep their names and sizes.

Both merge benchmarks build their sources with `makeSources(sources, 20, int(state.range(0)))`. The second argument is the number of unit items in each project and the third the quota rows per unit item, so the size given at registration reaches only the rows. `MergeProjects` is registered at 50 and 500 rows, and both sizes merge the same number of units.

That leaves one dimension of the merge unmeasured. Work done once per unit item, such as looking up its tables or copying its settings, is the same at 50 and at 500 rows. It sits in both timings as a constant, mixed with whatever the merge does once per file. If that work became slower per unit, or grew faster than the number of units, the two existing sizes could not show which it was. A real project is as likely to be large through many small unit items as through a few long ones.

`makeSources` already takes the number of unit items as a parameter, so building other sources needs nothing new. What ties the benchmark to 20 is the literal in the two loops and a second literal in `mergedWhole`, which demands `units != 40` to be false. With 4 unit items per project a correct merge gives 8 units, and the present check would reject it because 8 is not 40. The check has to know what the sources were built with.

I let `MergeSources` carry that number in a `units` field, which `makeSources` sets from `items` at its start. `mergedWhole` then compares with `2 * sources.units`, since both sources are copies of the one project. I could count the unit nodes in the files read for the merge instead, but then a unit lost while reading a source would lower the expectation too, and the comparison of units would pass. The number the sources were asked to have is independent of that reading, so the check stays as strict as the literal 40 is today.

The failure text also needs the expected number. "merged 8 units" says enough while the answer is always 40, but not once it varies, so it becomes "merged %1 of %2 units" and the later placeholders move up by one. The `arg` calls replace the lowest-numbered placeholder first, so the new argument must come directly after `units`. The other conditions, on stray lines, format and row counts, keep their meaning, because they already compare with the source or with fixed values that do not depend on the number of units.

For the benchmarks themselves, I turn the two existing loops into `runMerge` and `runMergeFloor`, which take `items` and `rows`, and put thin functions on top of them. `MergeProjects` passes the constant 20 and its range, while `MergeUnits` passes its range and the constant 50. Copying each loop would be the smaller step, but the program and its floor must be timed alike, and four loops could drift apart where two do not. Passing both numbers through the benchmark's range is not open to me: `registerWithFloor` takes sizes with a single `rows` value and an iteration count, and it belongs to other benchmarks as well.

For sizes I take 4 and 40 unit items, the same factor of ten that separates the existing row sizes. The upper end has a hard limit: the merge refuses more than 99 unit items, because they would not fit the two-digit 索引 levels. Two sources of 40 give 80, which fits, whereas two of 50 would give 100 and fail. I note this beside the registration, as that is where someone would raise the number. The smaller size runs 10 times and the larger once, so each run merges 40 unit items per source in total. Whether that lands in the usual tens of milliseconds still has to be checked on a machine.

Fifty rows per unit item is deliberate. It is the smaller row size of `MergeProjects`, so that benchmark's point at 20 units and 50 rows lies between the two new ones and all three can be read together. With 500 rows the rows would probably dominate and hide the cost per unit that the new benchmark is there to show.

Two inputs show the effect. `MergeProjects` at 500 calls `makeSources(sources, 20, 500)` now and still does so afterwards through `mergeUnits`, and the check expects 40 units both times. `MergeUnits` at 40 builds two projects of 40 unit items with 50 quota rows each and expects 80 units in the merged file; against the present check that correct result would be reported as a failure.

No separate test is needed, as each run checks its own result through `mergedWhole`, for the program and for the floor. What is worth confirming by hand is that all four merge benchmarks finish without being marked skipped, and that the 40-unit size passes on both sides. The names and sizes of the two existing registrations stay as they are, so earlier figures remain comparable.

@@ -107,11 +107,13 @@
     QStringList paths;
     QVector<MergeFile> files;
     QString target;
+    int units = 0; // the unit items of each file
     bool ready = false;
 };
 
 bool makeSources(MergeSources &sources, int items, int rows)
 {
+    sources.units = items;
     BenchProject &project = sources.project;
     if (!project.isReady())
         return false;
@@ -167,11 +169,14 @@
     const int stray = merged.queryValue(QStringLiteral("SELECT count(*) FROM hlb h LEFT JOIN b3j j ON j.id=h.bh "
                                                        "WHERE j.项目编号 IS NOT h.项目编号")).toInt();
     const QString version = merged.queryValue(QStringLiteral("SELECT nr FROM xtxx WHERE mc='版本'")).toString();
-    // Both sources are copies of the one project: every row twice.
-    if (units != 40 || stray != 0 || version != QStringLiteral("6") || count(merged, QStringLiteral("b3j")) != 2 * count(source, QStringLiteral("b3j"))
+    // Both sources are copies of the one project: every unit and row twice.
+    const int expectedUnits = 2 * sources.units;
+    if (units != expectedUnits || stray != 0 || version != QStringLiteral("6")
+        || count(merged, QStringLiteral("b3j")) != 2 * count(source, QStringLiteral("b3j"))
         || count(merged, QStringLiteral("hlb")) != 2 * count(source, QStringLiteral("hlb")))
-        return fail(state, QStringLiteral("merged %1 units, %2 lines astray, format %3, %4 of %5 consumption lines")
+        return fail(state, QStringLiteral("merged %1 of %2 units, %3 lines astray, format %4, %5 of %6 consumption lines")
                                .arg(units)
+                               .arg(expectedUnits)
                                .arg(stray)
                                .arg(version)
                                .arg(count(merged, QStringLiteral("hlb")))
@@ -179,11 +184,13 @@
     return true;
 }
 
-void MergeProjects(benchmark::State &state)
+// The program's merge of two projects of items unit items of rows quota
+// rows each.
+void runMerge(benchmark::State &state, int items, int rows)
 {
     for (auto _ : state) {
         MergeSources sources;
-        if (!makeSources(sources, 20, int(state.range(0)))) {
+        if (!makeSources(sources, items, rows)) {
             fail(state, QStringLiteral("set-up failed"));
             break;
         }
@@ -365,11 +372,12 @@
     return ok;
 }
 
-void MergeProjectsFloor(benchmark::State &state)
+// The floor of runMerge, on the same sources.
+void runMergeFloor(benchmark::State &state, int items, int rows)
 {
     for (auto _ : state) {
         MergeSources sources;
-        if (!makeSources(sources, 20, int(state.range(0)))) {
+        if (!makeSources(sources, items, rows)) {
             fail(state, QStringLiteral("set-up failed"));
             break;
         }
@@ -385,9 +393,40 @@
     }
 }
 
+// MergeProjects varies the quota rows of a unit item, MergeUnits the unit
+// items of a project. What a merge pays once per unit item, however few its
+// rows, shows only in the second; its rows are the first's smaller size, so
+// that the two can be read together.
+constexpr int mergeUnits = 20;
+constexpr int mergeUnitRows = 50;
+
+void MergeProjects(benchmark::State &state)
+{
+    runMerge(state, mergeUnits, int(state.range(0)));
+}
+
+void MergeProjectsFloor(benchmark::State &state)
+{
+    runMergeFloor(state, mergeUnits, int(state.range(0)));
+}
+
+void MergeUnits(benchmark::State &state)
+{
+    runMerge(state, int(state.range(0)), mergeUnitRows);
+}
+
+void MergeUnitsFloor(benchmark::State &state)
+{
+    runMergeFloor(state, int(state.range(0)), mergeUnitRows);
+}
+
 } // namespace
 
 [[maybe_unused]] const bool importTable3Registered =
     registerWithFloor("ImportTable3", ImportTable3, ImportTable3Floor, {{500, 5}, {5000, 1}});
 [[maybe_unused]] const bool mergeProjectsRegistered =
     registerWithFloor("MergeProjects", MergeProjects, MergeProjectsFloor, {{50, 3}, {500, 1}});
+// The sizes are unit items of each source. Both sources together may have
+// 99 at most: a merge refuses more, as 索引 has two digits for them.
+[[maybe_unused]] const bool mergeUnitsRegistered =
+    registerWithFloor("MergeUnits", MergeUnits, MergeUnitsFloor, {{4, 10}, {40, 1}});
